The grid of the step test's picture goes wrong at some scales. For some ranges of change, no line or label stands at zero, so the level before the step is missing, and a label can land above its panel. With fractional steps, the zero line can read "-0.0", and a time line can fall on the right edge of a short record. Students read changes against that zero line. Each panel should show zero as a darker line labelled plainly, with all labels inside its range, even if that range must become somewhat wider.

The picture's grid depends on two decisions that do not always agree. `StepPlotAxesOf` picks a step from the span of the values and rounds `low` down and `high` up to multiples of it. Later `ChangeStep` picks a step again, this time from the rounded range, and both the lines in `DrawPanel` and the labels in `IdentifySvg` use that second step. The present comment even says that `ChangeStep` picks again, but nothing checks that the two steps are equal.

They differ when the rounding pushes the range past 8 intervals. Take values from -0.3 to 7.6. The span of 7.9 fits in 8 intervals of 1, so the axes become -1 to 8. That range is 9 wide, which no longer fits in 8 intervals of 1, so `ChangeStep` returns 2. The grid loop starts at `axes.low` and adds 2 each time, which gives -1, 1, 3, 5, 7 and 9.

Two things are wrong with that list. There is no 0 in it, and since the darker colour needs `std::fabs(v) < changeStep / 2`, that is, a value strictly within 1 of 0, neither -1 nor 1 qualifies. The line for the level before the step is therefore absent, not just pale. The 9 also passes the loop's bound of `high` plus half a step, which is exactly 9. Its label is placed at `panel.Y(9)`, about 36 pixels above the top of the 320-pixel panel, where no value of the panel belongs.

This needs values on both sides of zero, because a range that starts at 0 and fits in 8 intervals still fits after rounding. It does not need much below zero, though: any negative value, however small, moves `low` down by a whole step. A record that dips slightly under its starting level is probably enough when the other end lies between 7 and 8 steps.

The second fault is in the running sum itself. `GridText` turns a value into 0.0 only when it compares equal to 0, and a sum of steps such as 0.2 rarely reaches 0 exactly. Take a downward step whose values lie between -1.15 and 0. The step is 0.2, the axes run from -1.2 to 0, and six additions of 0.2 to -1.2 end a few 1e-16 below zero. That is not equal to 0, so the zero line is labelled "-0.0", which is what the comment in `GridText` says cannot happen.

This second case is an ordinary one. The default output step goes down for operating points above 50 %, and the enlarged first 10 s cover only a small change, so a fractional step there is likely.

The time axis has the same weakness in a milder form. For a panel of 2 s the time step is 0.2, and ten additions of 0.2 give 1.9999999999999998. This is less than `axes.seconds`, so a line is drawn on the right edge although the comment says that none is. Records that short probably do not come out of a real identification, but the drawing code should not depend on that, and the cure is the same.

For the values, I want one function that returns the whole multiples of a step between two ends, each computed as a count times the step. A count of 0 gives exactly 0, so the zero line can be recognised by `v == 0` and `GridText`'s guard works as intended. The function can return a negative zero, because `std::ceil` of a tiny negative number is -0.0, and so the guard must stay. I only reword its comment to say where the negative zero comes from.

The ends need some tolerance, since `to / step` can fall just short of a whole number. A slack of 1e-6 of a step is far above the rounding error of one division and far too small to show in the drawing. It also replaces the fixed 1e-9 in the time labels and the half step in the change loops. The half step is what lets the 9 through in the first example, so it has to go in any case.

Multiples alone would restore the zero line, but on axes from -1 to 8 with a step of 2 the bottom edge would have no line, and the header promises curves within round steps of the grid. So I also make the axes settle: round both ends with the step from `ChangeStep`, ask `ChangeStep` again, and repeat while it returns a larger step. In the first example the first pass gives -1 to 8, the second step is 2, and the axes become -2 to 8. That is 10 wide, or five intervals of 2, and `ChangeStep` returns 2 again. The grid is then -2, 0, 2, 4, 6 and 8, with 0 dark and every label within the panel.

The loop ends because it continues only for a strictly larger step, while rounding adds less than two steps to the original span. Once the step has grown a little, 8 intervals cover the span and the rounding together. I round from the original `low` and `high` in each pass, so the range is never wider than the final step requires. When the first step already holds, the arithmetic is the same as today and the axes keep their values, as in the comment's example of -0.3 to 4.2, which still gives -1 to 5.

I consider storing the step in `StepPlotAxes`, which would also make the two decisions agree. It would change a struct that other files use, and the first example would keep nine intervals where `ChangeStep` allows 8. Snapping tiny values to zero inside `GridText` would be smaller still, but it would cure only the "-0.0" label and leave the missing line. With the settled axes `ChangeStep` remains a function of the axes alone, and lines and labels can take their positions from the same two lists.

Callers keep compiling. The trace tool writes whatever `IdentifySvg` returns, and the test takes its axes from `StepPlotAxesOf`, the same function the drawing uses, so coordinates worked out from those axes follow any widening. What a caller can notice is a wider `low` or `high` where the first rounding needed too many intervals, with the curves scaled to match, and the corrected lines and labels. In `DrawPanel` the time lines still come first and the change lines run from the bottom up, so the drawing order stays.

A test should pin down three things on hand-made records. Values from -0.3 to 7.6 should give axes of -2 and 8, a dark line at `Y(0)` and no label "9". Values from -1.15 to 0 should give a label "0.0" and no "-0.0" anywhere in the document. A record of 2 s should have a time label at its end but no grid line at x 640. The fits also count towards the range, so such a test has to give them responses within the chosen values, and how `Response` behaves for an empty fit still has to be checked.

@@ -21,6 +21,9 @@
 // holds the main panel's time labels (14 and 28 below it) and the start panel's caption, 8 above
 // that panel.
 constexpr double kStartSeconds = 10, kStartPlotHeight = 200, kPanelGap = 56;
+// How far, in grid steps, a panel's end may lie from a whole multiple of the step and still count
+// as that multiple: far above the rounding error of a division, far below what the picture shows.
+constexpr double kGridSlack = 1e-6;
 
 constexpr Colour kGrid = Rgb(221, 221, 221);
 constexpr Colour kAxis = Rgb(128, 128, 128);
@@ -48,7 +51,8 @@
   // The 1e-9 keeps a log10 that falls just below a whole number (0.1 as -1.0000…01) from adding a
   // decimal.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // Turns a negative zero into 0.0, so the zero line is never labelled "-0".
+  // GridValues gives the zero line as 0 exactly, not as a rounding error beside it, but the 0 may
+  // be a negative zero. This turns it into 0.0, so the zero line is never labelled "-0".
   return Fixed(value == 0 ? 0.0 : value, decimals);
 }
 
@@ -62,29 +66,47 @@
                   static_cast<float>(y2), colour);
 }
 
-// The grid's steps of a panel: round times across, round changes up.
+// The grid's steps of a panel: round times across, round changes up. At most 10 time intervals
+// and 8 change intervals.
 double TimeStep(const StepPlotAxes& axes) { return RoundStep(axes.seconds, 10); }
-// At most 10 time intervals and 8 change intervals. DrawPanel's grid and IdentifySvg's labels both
-// take their steps from these two functions, so each label sits on its line.
 double ChangeStep(const StepPlotAxes& axes) { return RoundStep(axes.high - axes.low, 8); }
+
+// The whole multiples of `step` from `from` to `to`, both ends included. Each is a count times
+// the step and not a running sum: a sum of steps like 0.2 drifts, so it passes beside 0 instead
+// of through it and can stop just short of the end.
+std::vector<double> GridValues(double from, double to, double step) {
+  const double first = std::ceil(from / step - kGridSlack);
+  const double last = std::floor(to / step + kGridSlack);
+  std::vector<double> values;
+  for (double n = first; n <= last; ++n) values.push_back(n * step);
+  return values;
+}
+
+// The times and the changes at which a panel has its grid. DrawPanel's lines and IdentifySvg's
+// labels both come from these two functions, so each label sits on its line.
+std::vector<double> GridTimes(const StepPlotAxes& axes) {
+  return GridValues(0, axes.seconds, TimeStep(axes));
+}
+std::vector<double> GridChanges(const StepPlotAxes& axes) {
+  return GridValues(axes.low, axes.high, ChangeStep(axes));
+}
 
 // One panel: the grid (0 darker), the record wide and light, then each
 // fit over it, every curve from the step (0 at t = 0) through the record's
 // sample times within the panel.
 void DrawPanel(SvgCanvas& plot, const Identification& r, const StepPlotAxes& axes) {
   const StepRecord& record = r.test.record;
-  const double timeStep = TimeStep(axes), changeStep = ChangeStep(axes);
   plot.SetLineWidth(1);
-  // The time lines start one step in and stop short of `seconds`, so none is drawn on the panel's
-  // left or right edge.
-  for (double t = timeStep; t < axes.seconds; t += timeStep) {
+  // The times 0 and `seconds` are left out, so no time line is drawn on the panel's left or right
+  // edge.
+  const double edge = kGridSlack * TimeStep(axes);
+  for (const double t : GridTimes(axes)) {
+    if (t <= edge || t >= axes.seconds - edge) continue;
     Line(plot, axes.X(t), 0, axes.X(t), axes.height, kGrid);
   }
-  // The half-step slack keeps the top line when repeated addition lands just past `high`. The line
-  // within half a step of 0 is the level before the step and is drawn darker.
-  for (double v = axes.low; v <= axes.high + changeStep / 2; v += changeStep) {
-    Line(plot, 0, axes.Y(v), axes.Width(), axes.Y(v),
-         std::fabs(v) < changeStep / 2 ? kAxis : kGrid);
+  // The line at 0 is the level before the step and is drawn darker.
+  for (const double v : GridChanges(axes)) {
+    Line(plot, 0, axes.Y(v), axes.Width(), axes.Y(v), v == 0 ? kAxis : kGrid);
   }
   // Each curve starts at (0, 0), the step with no change yet. `value` takes the 1-based sample
   // index j.
@@ -139,10 +161,19 @@
   // in Y. A range of one unit is used instead.
   if (!(high > low)) high = low + 1;
   // Low -0.3, high 4.2: the span of 4.5 gives a step of 1, so the axes run from -1 to 5.
-  // ChangeStep later picks the grid step again from this widened range.
-  const double step = RoundStep(high - low, 8);
-  axes.low = std::floor(low / step) * step;
-  axes.high = std::ceil(high / step) * step;
+  // The grid takes its step from the widened range, which may need a larger one. Low -0.3, high
+  // 7.6: the step of 1 gives -1 to 8, nine intervals, for which ChangeStep picks 2. The ends are
+  // then rounded again, to -2 and 8, until they are multiples of the step that the grid has.
+  axes.low = low;
+  axes.high = high;
+  double step = 0;
+  // Ends after a few passes: rounding adds less than two steps to the span, and each further pass
+  // has a larger step.
+  for (double next = ChangeStep(axes); next > step; next = ChangeStep(axes)) {
+    step = next;
+    axes.low = std::floor(low / step) * step;
+    axes.high = std::ceil(high / step) * step;
+  }
   return axes;
 }
 
@@ -186,15 +217,14 @@
   figure.Picture(startPlot, "step-start", kLeft, startTop);
   for (const auto& [panel, top] : {std::pair{axes, kTop}, std::pair{start, startTop}}) {
     const double timeStep = TimeStep(panel), changeStep = ChangeStep(panel);
-    // Time labels do include the panel's left and right edges, unlike the grid lines; the 1e-9
-    // keeps the last one when the sum drifts just past the end.
-    for (double t = 0; t <= panel.seconds + 1e-9; t += timeStep) {
+    // Time labels do include the panel's left and right edges, unlike the grid lines.
+    for (const double t : GridTimes(panel)) {
       figure.Text(kLeft + panel.X(t), top + panel.height + 14, GridText(t, timeStep), 10,
                   "middle");
     }
     figure.Text(kLeft + kStepPlotWidth, top + panel.height + 28, "time after the step, s", 10,
                 "end");
-    for (double v = panel.low; v <= panel.high + changeStep / 2; v += changeStep) {
+    for (const double v : GridChanges(panel)) {
       figure.Text(kLeft - 6, top + panel.Y(v) + 4, GridText(v, changeStep), 10, "end");
     }
     // Rotated -90 about its own anchor point, so it reads upwards, centred on the panel's height.
